A text given to the standard test client can vanish without a trace. If it is sent before the sign-in is complete, it is written too early. If it is sent just before the client is destroyed, it may never be written. Texts sent early should go out once the client is signed in, after its initial presence, and a signed-in client should write what is still queued before it closes its stream. Waiting for a stanza should also end as soon as the connection is lost, instead of lasting the full wait, so that a broken test fails quickly.

The client has three weak spots, and they share one cause: neither the queue nor the waits look at the state of the connection. The state is there in m_state, with Connecting, Connected and Failed, but the loop in run() only checks it for Failed, and waitFor() and waitCount() do not check it at all. I want the state to decide when texts are written and when waiting still makes sense.

The first spot is the start. The loop in run() swaps m_outbox into batch on every pass unless m_quit is set or the state is Failed, so it also does so while the state is Connecting. A text queued at that time goes to xmpp_send_raw_string before the sign-in is done. The library then probably either drops it because there is no open stream, or writes it into the middle of the negotiation. In both cases the text has left the queue and is not tried again.

The second spot is the end. The same block tests m_quit first and breaks before the swap. Suppose a signed-in test calls send() with a message whose id is "last" and the client then goes out of scope. If the loop happens to pass between the two, the message is written. If the destructor sets m_quit first, the loop breaks and the message stays in m_outbox. With a turn of up to 5 ms between passes, the outcome is a matter of timing, which is a bad property for a test tool.

The third spot is the waits. The predicate in waitFor() returns true only for a matching stanza, and the one in waitCount() only for a sufficient count. Take an m_wait of 20 seconds and a connection lost one second into a wait. waitFor() returns null after 20 seconds today, although run() leaves its loop on Failed and nothing can arrive any more. With the state in the predicate, it returns the same null after about one second.

For the loop I take the texts and the decision to stop under one lock. The swap happens only when m_state is Connected, and a local flag, last, records whether m_quit is set or the state is Failed. The batch is written next, and only then does the loop break. In the "last" example, the pass that sees m_quit also picks up the message, writes it and goes on to close the stream. No second drain after the loop is needed, because no caller may use send() once the destructor has begun.

A client destroyed while it is still Connecting has no stream to write to, so its queued texts are dropped. I considered letting the destructor wait for the sign-in, but that would make a test that has already failed to connect even slower. The Failed case is equally simple: the batch stays empty, the flag is set, and the loop ends as it does today.

Holding texts back raises the question of order. If connect() kept calling send() for the initial presence after the sign-in, an early text would be written ahead of it. A room join or a message would then leave before the client is available, unlike the same text sent after connect(). I therefore put the presence at the front of m_outbox before the thread starts. Since run() takes nothing before the sign-in, the presence is the first text written, whatever was queued earlier.

That introduces one case I have to undo. When connect() gives up after m_wait with the state still Connecting, today no presence has been sent, and a sign-in that completes later stays silent. With the presence already queued, the late sign-in would announce the client after connect() had returned false. So in that branch I remove the front entry again. This is safe under the lock: nothing is taken from the queue while the state is Connecting, and send() should only append, so the front entry is still the presence. If the state is Failed, I leave the queue alone, because the sign-in may have succeeded briefly and the queue may already be empty.

In waitFor() the scan over the stored stanzas stays ahead of the state check. The library probably delivers stanzas and the loss on the same thread, so anything received before the loss is already stored when the state becomes Failed. A matching stanza that came in just before the connection broke is therefore still returned, and null means that no untaken match exists. The same holds for waits that start after the loss: they look once at what is there and return.

waitCount() needs slightly more care, because it returns the result of wait_for directly. If the predicate could also be true for a lost connection, that result would claim a count that was not reached. I keep the comparison in a local, enough, and return that instead. The predicate form of wait_for evaluates the predicate once more at the time-out, so enough is current there too. A count of 1 against an atLeast of 2 gives false after a loss, just earlier than now.

The early return relies on m_changed being notified when the state turns to Failed. The branch in run() for a connection that cannot be started does this already, and the connection callback probably does too, since connect() depends on the same signal. That is worth confirming, but I expect no change there. connect() itself gains as well: if the connection breaks while it waits for its presence to come back, the waitCount() at its end returns false without using up the rest of the wait.

The closing step also matters more now, because the last texts are flushed during it. It allows 100 turns of 10 ms, but a turn ends as soon as there is input. If a busy room makes each turn last 1 ms, the whole allowance is gone in about 0.1 seconds. I replace the turn count with a deadline of one second on the steady clock. A quiet connection gets what it gets now, and a busy one gets the full second.

I move the writing and the closing into two small functions local to this file, so that run() reads as a sequence of decisions. Neither needs more than the strophe objects and the batch, so nothing in the class declaration changes. The note about passing the text as an argument to "%s" moves along with the write. The comments at the top, on the destructor and on connect() also have to follow, since they describe the old order of events.

Existing tests call connect() first and then wait for stanzas that do arrive, so they should see the same results. Three new cases would pin the behaviour down. A text sent before connect() reaches a second client once the first one is signed in. A text sent immediately before destruction reaches the second client every time. A wait for a stanza that never comes returns well before the configured wait when the server ends the connection, while a stanza received before that is still found.

@@ -1,10 +1,12 @@
 /*
  * Runs a libstrophe connection on a thread of its own and lets a test drive it through blocking
- * calls. send() puts text in m_outbox, which run() empties and writes out. Received stanzas come
- * in through onStanza() and are stored in m_received, and m_changed then wakes waitFor() and
- * waitCount(). m_lock guards the queue, the stanzas and the state, while the strophe objects are
- * used on the run() thread only. connect() comes first and may be called once, because assigning
- * to a thread that is still joinable ends the program.
+ * calls. send() puts text in m_outbox, where it stays until the sign-in is complete; from then on
+ * run() empties the queue and writes it out, for the last time when the client is destroyed.
+ * Received stanzas come in through onStanza() and are stored in m_received, and m_changed then
+ * wakes waitFor() and waitCount(). A lost connection wakes them too and ends the wait, since no
+ * stanza can follow. m_lock guards the queue, the stanzas and the state, while the strophe objects
+ * are used on the run() thread only. connect() may be called once, because assigning to a thread
+ * that is still joinable ends the program; send() may come before it, the waits may not.
  */
 #include "chat/StandardXmppClient.h"
 
@@ -15,6 +17,27 @@
 namespace lumo::testing {
 
 using modhub::xmpp::XMPPNode;
+
+namespace {
+
+// The text goes in as an argument to "%s", so a percent sign in it is not read as a format.
+void writeTexts(xmpp_conn_t* conn, const std::deque<std::string>& texts)
+{
+    for (const std::string& xml : texts)
+        xmpp_send_raw_string(conn, "%s", xml.c_str());
+}
+
+// Gives the texts written last and the end of the stream up to a second to go through. The limit
+// is a time and not a number of turns, because a turn ends early whenever there is input.
+void closeStream(xmpp_ctx_t* ctx, xmpp_conn_t* conn)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    xmpp_disconnect(conn);
+    while (xmpp_conn_is_connected(conn) && std::chrono::steady_clock::now() < deadline)
+        xmpp_run_once(ctx, 10);
+}
+
+}  // namespace
 
 // The password is built from m_signIn, not from the parameter, which has been moved from by then.
 // This relies on m_signIn being declared before m_password.
@@ -22,8 +45,9 @@
     : m_signIn(std::move(signIn)), m_password(chatcore::XmppIMClient::SaslPassword(m_signIn.token)), m_wait(wait)
 {}
 
-// run() sees m_quit on its next pass. The join must finish before the members go, since that
-// thread uses them; without a connect() there is nothing to join.
+// run() sees m_quit on its next pass. When signed in, it still writes what is queued on that pass
+// and then closes the stream; without a sign-in the queued texts are dropped. The join must finish
+// before the members go, since that thread uses them; without a connect() there is nothing to join.
 StandardXmppClient::~StandardXmppClient()
 {
     {
@@ -34,19 +58,28 @@
         m_thread.join();
 }
 
-// The lock is dropped before send(), which takes it again. The presence coming back from its own
-// jid shows that the server has handled it. waitCount() does not take that stanza, so a later
-// waitFor() can still return it.
+// The presence is put in front of the queue before the thread starts, so it is the first text
+// written after the sign-in, ahead of any that send() was given earlier. The lock is dropped before
+// waitCount(), which takes it again. The presence coming back from its own jid shows that the
+// server has handled it. waitCount() does not take that stanza, so a later waitFor() can still
+// return it.
 bool StandardXmppClient::connect()
 {
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_outbox.push_front("<presence/>");
+    }
     m_thread = std::thread(&StandardXmppClient::run, this);
     {
         std::unique_lock<std::mutex> hold(m_lock);
         m_changed.wait_for(hold, m_wait, [&] { return m_state != State::Connecting; });
+        // Nothing leaves the queue before the sign-in, so the presence is still in front. It is
+        // withdrawn, or a sign-in completed later would announce a client that was given up.
+        if (m_state == State::Connecting)
+            m_outbox.pop_front();
         if (m_state != State::Connected)
             return false;
     }
-    send("<presence/>");
     return waitCount([&](const XMPPNode& s) { return s.name == "presence" && s.attributeOr("from") == jid(); }, 1);
 }
 
@@ -70,7 +103,8 @@
             found = m_received[i].get();
             return true;
         }
-        return false;
+        // Checked after the stanzas, so one that came before the connection was lost is still found.
+        return m_state == State::Failed;
     });
     return found;
 }
@@ -84,7 +118,14 @@
 bool StandardXmppClient::waitCount(const Match& match, int atLeast)
 {
     std::unique_lock<std::mutex> hold(m_lock);
-    return m_changed.wait_for(hold, m_wait, [&] { return countLocked(match) >= atLeast; });
+    // Kept apart from the result of wait_for(), which is also true when a lost connection ends the
+    // wait.
+    bool enough = false;
+    m_changed.wait_for(hold, m_wait, [&] {
+        enough = countLocked(match) >= atLeast;
+        return enough || m_state == State::Failed;
+    });
+    return enough;
 }
 
 int StandardXmppClient::countLocked(const Match& match) const
@@ -145,26 +186,24 @@
     }
     for (;;) {
         std::deque<std::string> batch;
+        bool last = false;
         {
             std::lock_guard<std::mutex> hold(m_lock);
-            if (m_quit || m_state == State::Failed)
-                break;
-            batch.swap(m_outbox);
+            // Until the sign-in is complete the texts stay queued: the stream cannot carry them yet.
+            if (m_state == State::Connected)
+                batch.swap(m_outbox);
+            last = m_quit || m_state == State::Failed;
         }
-        // The text goes in as an argument to "%s", so a percent sign in it is not read as a
-        // format.
-        for (const std::string& xml : batch)
-            xmpp_send_raw_string(conn, "%s", xml.c_str());
+        // Written before the loop may end, so what was queued ahead of m_quit still goes out.
+        writeTexts(conn, batch);
+        if (last)
+            break;
         // The short time-out bounds how long a queued text or m_quit waits to be noticed.
         xmpp_run_once(m_ctx, 5);
     }
     // The state changes only on this thread (in the callbacks above), so it is read here unlocked.
-    if (m_state == State::Connected) {
-        // Gives the stream up to about a second, 100 turns of 10 ms, to close.
-        xmpp_disconnect(conn);
-        for (int i = 0; i < 100 && xmpp_conn_is_connected(conn); ++i)
-            xmpp_run_once(m_ctx, 10);
-    }
+    if (m_state == State::Connected)
+        closeStream(m_ctx, conn);
     xmpp_conn_release(conn);
     xmpp_ctx_free(m_ctx);
 }
